The scene description tests check the objects after one read and fill, and they search the written text for a few fragments. They do not check that the written text is itself a usable description. If a filled-in size were lost on the way out, or a value were written in a form that reads back differently, most objects could go wrong unnoticed. Please cover this: the text of a filled scene, read and filled again, should give the same objects with the same types, images, places and sizes, and the same text. The existing checks must stay as strict as they are.

The existing test reads `kScene`, calls `Fill` with a lambda that knows only the size of `IMAGE_A`, and compares selected objects with expected numbers. After that it looks into the result of `GetText` with `find`; the last of these checks, for example, only asks whether the comment between objects survived. So the objects in memory are checked as numbers, while the written text is checked as fragments. No check connects the two.

That connection matters because `GetText` is how a completed description leaves the class. `SceneDescription` holds an XML document and a separate vector of `Object`, and `Fill` has to bring both up to date. An object could have the right `mWidth` in the vector while its element in the document lacks the attribute or carries a differently formatted one. A fragment search notices this only for the elements it names.

The most direct way to pin this down is a round trip. One `SceneDescription` reads `kScene` and is filled, a second one reads the first one's `GetText`, and the two are compared object by object. The alternative is to add more `find` calls with literal elements. I prefer the round trip because literals tie the test to attribute order and spacing, and because each new object in the scene would need its own literal. The round trip covers all ten objects without another table of numbers.

The second description should also be filled, not just read. The header promises that `Fill` touches only objects without "pos" or "size", so on a completed text it should have nothing left to do. To make a mistake show, the second call gets a lookup that answers 1 by 1 for any picture it is asked about. If I passed the same lookup again, a lost size would simply be computed a second time and the comparison would pass.

Take the object whose picture is `IMAGE_A`. The first `Fill` gives it a width of 200 and a height of 100. If the text carries that size, the second description reads 200 and 100 and the 1 by 1 answer is not used. If the size were missing from the text, the second `Fill` would produce 1 and 1, and the comparison of `mWidth` would fail with 1 against 200. With the present tests, only a fragment that happens to name that element could reveal the loss.

Another useful value is the place given as `10,5 20`, where the comma is a decimal point. Its x is 10.5 in the first description, and the second one must arrive at 10.5 again from the written text. Comparing the floats shows that the value kept its meaning, and comparing the two complete texts shows that the second pass did not rewrite anything.

The round trip has limits. The grid starts afresh for each description, so if every filled-in "pos" were missing, the second `Fill` would probably hand out the same points again. Likewise, an object without an image may get the default size both times, depending on whether the lookup is asked at all. The existing fragment checks therefore remain necessary, and I keep all of them. The new test catches values that are lost for some objects only, sizes lost for pictures, and values that change their meaning between writing and reading.

Two pieces of the existing test are needed again: the lookup that knows `IMAGE_A`, and the search for an object by its id. I move them into the anonymous namespace as `SizeOfImageA` and `FindObject` so that both tests use the same code. The lookup keeps its behaviour: 200 by 100 for `IMAGE_A`, and false for any other name. `FindObject` returns a null pointer where `std::find_if` returned the end iterator, so the assertion in the loop becomes a comparison with `nullptr` and still stops the test before a missing object is dereferenced.

In the new test I compare the number of objects first, and then the type, image, place and size of each one, with the id as the trace so that a failure says which object it concerns. The text comparison comes last, since the object comparisons give the more precise message. The comment at the top of the file lists what these tests cover, so it gains a sentence about reading the text again. Only the public interface of `SceneDescription` is used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generator's reading of scene descriptions: objects without a place go on the grid of the design area,
 // objects without a size take their picture's size or the default, and what the source gives stays.
+// The text written out gives the same objects when it is read again.
 #include "datagen/SceneDescription.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
 </SceneContent>
 )";
 
+// The sizes of the pictures as the generator would look them up: only IMAGE_A has one.
+bool SizeOfImageA(const std::string &image, int &width, int &height) {
+    if (image != "IMAGE_A")
+        return false;
+    width = 200;
+    height = 100;
+    return true;
+}
+
+// The object of this id, null when there is none.
+const SceneDescription::Object *FindObject(const SceneDescription &description, const std::string &id) {
+    const std::vector<SceneDescription::Object> &objects = description.GetObjects();
+    auto object = std::find_if(objects.begin(), objects.end(),
+                               [&id](const SceneDescription::Object &o) { return o.mId == id; });
+    return object == objects.end() ? nullptr : &*object;
+}
+
 }  // namespace
 
 TEST(SceneDescriptionTest, ObjectsWithoutPlaceOrSizeGetThemAndTheRestStays) {
     SceneDescription description;
     std::string error;
     ASSERT_TRUE(description.Read(kScene, error)) << error;
-    description.Fill([](const std::string &image, int &width, int &height) {
-        if (image != "IMAGE_A")
-            return false;
-        width = 200;
-        height = 100;
-        return true;
-    });
+    description.Fill(SizeOfImageA);
     struct Case {
         const char *id;
         float x, y, width, height;
@@ -53,9 +65,8 @@
     ASSERT_EQ(objects.size(), 10u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        auto object = std::find_if(objects.begin(), objects.end(),
-                                   [&c](const SceneDescription::Object &o) { return o.mId == c.id; });
-        ASSERT_NE(object, objects.end());
+        const SceneDescription::Object *object = FindObject(description, c.id);
+        ASSERT_NE(object, nullptr);
         EXPECT_FLOAT_EQ(object->mX, c.x);
         EXPECT_FLOAT_EQ(object->mY, c.y);
         EXPECT_FLOAT_EQ(object->mWidth, c.width);
@@ -68,6 +79,32 @@
     EXPECT_NE(text.find("a comment between objects"), std::string::npos);
 }
 
+TEST(SceneDescriptionTest, TheTextOfAFilledSceneReadsBackTheSame) {
+    SceneDescription filled, again;
+    std::string error;
+    ASSERT_TRUE(filled.Read(kScene, error)) << error;
+    filled.Fill(SizeOfImageA);
+    ASSERT_TRUE(again.Read(filled.GetText(), error)) << error;
+    // Every size stands in the text by now, so this answer must not be taken for any object.
+    again.Fill([](const std::string &, int &width, int &height) {
+        width = height = 1;
+        return true;
+    });
+    ASSERT_EQ(again.GetObjects().size(), filled.GetObjects().size());
+    for (const SceneDescription::Object &before : filled.GetObjects()) {
+        SCOPED_TRACE(before.mId);
+        const SceneDescription::Object *after = FindObject(again, before.mId);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->mType, before.mType);
+        EXPECT_EQ(after->mImage, before.mImage);
+        EXPECT_FLOAT_EQ(after->mX, before.mX);
+        EXPECT_FLOAT_EQ(after->mY, before.mY);
+        EXPECT_FLOAT_EQ(after->mWidth, before.mWidth);
+        EXPECT_FLOAT_EQ(after->mHeight, before.mHeight);
+    }
+    EXPECT_EQ(again.GetText(), filled.GetText());
+}
+
 TEST(SceneDescriptionTest, ATextThatIsNotASceneDescriptionIsRefused) {
     SceneDescription description;
     std::string error;
